formation-plot shows where each group's target footprint lies, but it does not say whether two footprints share ground. In the picture a later group covers an earlier one, so a collision is easy to miss, and the printed text gives only positions, headings and columns. Add an `--overlaps` option to the named formations and to `drag`. It should list the pairs of groups whose footprints overlap, and the groups whose footprint lies over the wall, with the shared area, and mark those areas in the plot. A `--brush` picture stays unmarked. Without the option, plots, printed results and exit statuses stay as they are; the usage text names the option.

The tool exists to let someone judge a layout, and the first question about a layout is whether the groups have room. Today both PlotFormation and PlotDrag call PrintRows and then draw, and neither of them compares one group with another. The answer has to be worked out by eye from the picture or by hand from the numbers.

The picture is a weak witness for this. DrawPlot's own comment says that later shapes cover earlier ones, and the footprints are drawn group by group, so the group drawn last hides the part of the earlier group that it stands on. A small overlap then looks much like two groups standing close together.

I want a measured answer rather than a yes or no, because a sliver of contact and a group standing on top of another are different findings. The shared area is a good measure. If I compute the shared region as an outline, the same result gives both the number to print and the shape to mark, so the text and the plot cannot disagree.

The program already has TXGroup::GetTargetFootprintDistance, which looks like a candidate. By its name and its result it gives a distance between two groups, so it would probably tell me that footprints meet but not how much ground they share or where. It also takes two groups, so it does not help with a wall. I prefer to clip the outlines that the tool itself draws, since the report should describe what the reader sees.

Footprints and walls are convex quadrilaterals here, so clipping one against each edge of the other is enough. SharedOutline starts with the first outline and, for each edge of the second, keeps the part on the inner side. Which side is inner depends on the winding, and a footprint's winding can differ with the side its depth goes to. I therefore take the sign of the clipping outline's area first instead of assuming a direction.

A degenerate clipping outline needs care. If its four corners coincide, each edge is a zero vector, each side test gives 0, and the clip would keep the whole first footprint. That would report a false overlap for a group that has no extent, which can probably happen when a layout does not complete. SharedOutline returns an empty outline when the clipping area is at or below cPlotOverlapMin. This loses nothing, because a shared area cannot exceed the area of either outline.

The same constant, 0.01 square units, decides what gets reported. Groups placed exactly side by side share an edge, and Single arithmetic can turn that edge into a very thin strip. Those neighbours are what a good line looks like, so they must not fill the list. A real overlap of a tenth of a unit along a tenth of a unit sits right at the limit, and anything larger in practice is listed.

Take two footprints 4 wide and 2 deep, with targets at 0,0 and 3,0 and the depth going along +Z. They cover X from -2 to 2 and from 1 to 5. Today the output is two group lines with those targets, and the second tint covers the strip from X 1 to 2. With the option the text also has "Overlaps 1" and a line ending in "2.000 square units", and the strip is hatched. Moving the second target to 4,0 makes the footprints only touch at X 2, so the count is 0.

For the wall I build the rectangle from the two end points and half a unit to either side, which matches the thickness of one unit that the tool gives a wall. A wall from -5,1 to 5,1 then covers Z from 0.5 to 1.5 and shares 4.000 square units with the first footprint above. Only a group can be the first of a pair, so walls are never compared with each other. Named formations offer no wall option, so there the list holds pairs of groups.

Groups can also be sent onto a castle wall deliberately, and such a group's footprint may well lie over the wall. The report is therefore a measurement and not a verdict. I keep exit status 0 when overlaps are found; making it a failure would mix a legitimate layout with a picture that cannot be made, which already ends with status 1.

In the plot I hatch the shared area instead of filling it. A solid fill would hide the tints underneath, and the reader needs those to see which groups are involved. Hatch colours every sixth diagonal and then draws the edges. It goes after all the groups, because anything drawn inside the group loop could be covered by a later footprint, and before the target marks, so they still come last.

Hatch finds the left and right crossing of each pixel row with the outline. A row whose centre lies just above or below the outline has no crossing, and its limits would still be the huge starting values. Converting those to a pixel column would overflow Integer, so such a row is skipped. The rows are also limited to the canvas, which keeps the loop short when part of a shape falls outside the picture.

The rest is plumbing. ReportOverlaps returns an empty list without the option, so DrawPlot then draws exactly what it draws now and no extra text is printed. Both option lists in main have to accept the new flag, and the usage text and the opening comment have to mention it. With --brush the list is still printed, but that picture comes from the stretch brush and shows neither the wall nor the line's ends, so I leave it unmarked and say so in the comment there.

A test should pin down the printed side: no "Overlaps" line without the option, a count of 0 for a single group without a wall, and a drag whose wall runs through a footprint listing "wall" as the second name. Partial overlap, exact contact and opposite windings are worth checking as well. If a suitable drag is hard to arrange, comparing the listed area with one computed from the printed targets is a fair substitute.

@@ -1,7 +1,11 @@
 // formation-plot - a formation or a drag line laid out for a row of groups, headless.
-//   formation-plot NAME --groups P:M[,P:M...] --target X,Z [--dir DX,DZ] [--from X,Z] OUT.png
+//   formation-plot NAME --groups P:M[,P:M...] --target X,Z [--dir DX,DZ] [--from X,Z]
+//                  [--overlaps] OUT.png
 //   formation-plot drag --from X,Z --to X,Z --groups P:M[,...] [--rows N] [--transfer D]
-//                  [--wall X1,Z1,X2,Z2] [--brush] OUT.png
+//                  [--wall X1,Z1,X2,Z2] [--brush] [--overlaps] OUT.png
+// --overlaps also lists the target footprints that share ground with each other or with the wall,
+// with the shared area, and hatches these areas in the plot (not in a --brush picture). Overlaps do
+// not change the exit status.
 // NAME is a formation (ClassicDefence, ClassicAttack, DeepDefence, DeepAttack, RightFlankDefence,
 // RightFlankAttack, LeftFlankDefence, LeftFlankAttack, Line, AntiCover, Point, PointDot). Each P:M
 // is a group of priority P with M members; the groups start side by side along +X from --from
@@ -65,9 +69,10 @@
 // drawing functions read, so the layout has to run before them. Bad input and failed pictures
 // leave as exceptions, which main turns into the exit status.
 const char* const PlotUsageText =
-    "usage: formation-plot NAME --groups P:M[,P:M...] --target X,Z [--dir DX,DZ] [--from X,Z] OUT.png\n"
+    "usage: formation-plot NAME --groups P:M[,P:M...] --target X,Z [--dir DX,DZ] [--from X,Z]\n"
+    "                      [--overlaps] OUT.png\n"
     "       formation-plot drag --from X,Z --to X,Z --groups P:M[,...] [--rows N] [--transfer D]\n"
-    "                      [--wall X1,Z1,X2,Z2] [--brush] OUT.png\n"
+    "                      [--wall X1,Z1,X2,Z2] [--brush] [--overlaps] OUT.png\n"
     "NAME: ClassicDefence ClassicAttack DeepDefence DeepAttack RightFlankDefence RightFlankAttack\n"
     "      LeftFlankDefence LeftFlankAttack Line AntiCover Point PointDot\n";
 
@@ -212,6 +217,38 @@
       Line(Lerp(Q[0], Q[1], U), Lerp(Q[3], Q[2], U), Tint);
     for (int I = 0; I < 4; ++I)
       Line(Q[I], Q[(I + 1) % 4], AC);
+  }
+  // Every sixth diagonal of a convex outline's inside, then its edges: what was drawn before stays
+  // recognisable between the diagonals.
+  void Hatch(const std::vector<TVector3f>& AOutline, TColour AC)
+  {
+    Single Top = 1e9f, Bottom = -1e9f;
+    for (const TVector3f& P : AOutline)
+      Top = std::min(Top, P.Z), Bottom = std::max(Bottom, P.Z);
+    if (Top > Bottom)
+      return;
+    const Integer Last = std::min(PY(Bottom), FHeight - 1);
+    for (Integer Y = std::max(PY(Top), 0); Y <= Last; ++Y) {
+      // The row is taken at the middle of its pixels; a convex outline crosses it twice or not at all.
+      const Single Z = FMinZ + (Single(Y) + 0.5f) / FScale;
+      Single Left = 1e9f, Right = -1e9f;
+      for (size_t I = 0; I < AOutline.size(); ++I) {
+        const TVector3f& A = AOutline[I];
+        const TVector3f& B = AOutline[(I + 1) % AOutline.size()];
+        if ((A.Z <= Z) == (B.Z <= Z))
+          continue;
+        const Single X = A.X + (B.X - A.X) * (Z - A.Z) / (B.Z - A.Z);
+        Left = std::min(Left, X), Right = std::max(Right, X);
+      }
+      // Without a crossing the limits are still the starting values, too large for a pixel number.
+      if (Left > Right)
+        continue;
+      for (Integer X = PX(Left); X <= PX(Right); ++X)
+        if ((X + Y) % 6 == 0)
+          Pixel(X, Y, AC);
+    }
+    for (size_t I = 0; I < AOutline.size(); ++I)
+      Line(AOutline[I], AOutline[(I + 1) % AOutline.size()], AC);
   }
   void Write(const String& APath) const
   {
@@ -249,10 +286,96 @@
   Q[3] = Add(Sub(P, H), D);
 }
 
+const TColour cPlotOverlap{255, 0, 255};
+// Square units. Footprints that only touch can share a sliver through rounding; up to this area they
+// count as apart.
+const Single cPlotOverlapMin = 0.01f;
+
+// The ground that a group's target footprint shares with another group's, or with a wall.
+struct TPlotOverlap
+{
+  String First, Second;
+  std::vector<TVector3f> Outline;
+  Single Area;
+};
+
+// The area of a convex outline on the ground; its sign tells which way round the corners go.
+Single OutlineArea(const std::vector<TVector3f>& AOutline)
+{
+  Single Sum = 0;
+  for (size_t I = 1; I + 1 < AOutline.size(); ++I)
+    Sum += CrossY(Sub(AOutline[I], AOutline[0]), Sub(AOutline[I + 1], AOutline[0]));
+  return Sum / 2;
+}
+
+// The common part of two convex outlines: A cut along every edge of B. Empty when they lie apart.
+std::vector<TVector3f> SharedOutline(const std::vector<TVector3f>& A, const std::vector<TVector3f>& B)
+{
+  // An outline shrunk to a point has no inner side and would cut nothing away from A.
+  const Single AreaB = OutlineArea(B);
+  if (std::fabs(AreaB) <= cPlotOverlapMin)
+    return {};
+  const Single Inner = AreaB < 0 ? -1.0f : 1.0f;
+  std::vector<TVector3f> Shared = A;
+  for (size_t I = 0; I < B.size(); ++I) {
+    const TVector3f Edge = Sub(B[(I + 1) % B.size()], B[I]);
+    std::vector<TVector3f> Kept;
+    for (size_t J = 0; J < Shared.size(); ++J) {
+      const TVector3f& P = Shared[J];
+      const TVector3f& Next = Shared[(J + 1) % Shared.size()];
+      const Single DP = Inner * CrossY(Edge, Sub(P, B[I])), DNext = Inner * CrossY(Edge, Sub(Next, B[I]));
+      if (DP >= 0)
+        Kept.push_back(P);
+      // The two signs differ, so the divisor is not zero.
+      if ((DP < 0) != (DNext < 0))
+        Kept.push_back(Lerp(P, Next, DP / (DP - DNext)));
+    }
+    Shared.swap(Kept);
+  }
+  return Shared;
+}
+
+// With --overlaps finds and prints the overlaps of the laid-out groups; without it prints nothing and
+// gives an empty list.
+std::vector<TPlotOverlap> ReportOverlaps(const TXFormationWorld& W, const TPlotArgs& A)
+{
+  std::vector<TPlotOverlap> Overlaps;
+  if (!A.Has("overlaps"))
+    return Overlaps;
+  struct TArea
+  {
+    String Name;
+    std::vector<TVector3f> Outline;
+  };
+  // The groups come first, then the walls: a pair always starts with a group.
+  std::vector<TArea> Areas;
+  for (const TXGroup* G : W.Groups) {
+    TVector3f Q[4];
+    FootprintQuad(G, Q);
+    Areas.push_back({G->Name, std::vector<TVector3f>(Q, Q + 4)});
+  }
+  for (const auto& Wall : W.Walls) {
+    const TVector3f Side = Scale(Turn(UnitXZ(Sub(Wall[1], Wall[0])), cGroupPi / 2), 0.5f);
+    Areas.push_back({"wall", {Sub(Wall[0], Side), Sub(Wall[1], Side), Add(Wall[1], Side), Add(Wall[0], Side)}});
+  }
+  for (size_t I = 0; I < W.Groups.size(); ++I)
+    for (size_t J = I + 1; J < Areas.size(); ++J) {
+      const std::vector<TVector3f> Shared = SharedOutline(Areas[I].Outline, Areas[J].Outline);
+      const Single Area = std::fabs(OutlineArea(Shared));
+      if (Area > cPlotOverlapMin)
+        Overlaps.push_back({Areas[I].Name, Areas[J].Name, Shared, Area});
+    }
+  std::printf("Overlaps %d\n", Integer(Overlaps.size()));
+  for (const TPlotOverlap& O : Overlaps)
+    std::printf("%s with %s: %.3f square units\n", O.First.c_str(), O.Second.c_str(), O.Area);
+  return Overlaps;
+}
+
 // Works in two passes: the first finds the bounds of everything to be drawn, the second draws it,
 // with later shapes covering earlier ones. AMarks holds one point for a formation and two for a
-// drag.
-void DrawPlot(const TXFormationWorld& W, const std::vector<TVector3f>& AMarks, const String& APath)
+// drag. AOverlaps lie within the footprints, so they add nothing to the bounds.
+void DrawPlot(const TXFormationWorld& W, const std::vector<TVector3f>& AMarks,
+              const std::vector<TPlotOverlap>& AOverlaps, const String& APath)
 {
   // The bounds start inside out, so the first point taken sets both ends of each axis.
   Single MinX = 1e9f, MinZ = 1e9f, MaxX = -1e9f, MaxZ = -1e9f;
@@ -298,6 +421,9 @@
     Canvas.Line(G->StretchBrushTrgPos, AddScaled(G->StretchBrushTrgPos, Heading, 1.5f), C);
     Canvas.Disc(G->StretchBrushTrgPos, 3, C);
   }
+  // After all the groups, or a later footprint would cover the hatching.
+  for (const TPlotOverlap& O : AOverlaps)
+    Canvas.Hatch(O.Outline, cPlotOverlap);
   // Written as I + 1 < size because size() - 1 would wrap round for an empty list. A single mark
   // draws no line, only its disc, and both come last to stay on top.
   for (size_t I = 0; I + 1 < AMarks.size(); ++I)
@@ -391,7 +517,8 @@
   TXStretchGroupCollection* Rows = W.Player->StretchGroups();
   ProcessFormation(W.Players.Logics()->Get(Kind), Rows, T.X, T.Z, A.Has("dir"), D.X, D.Z);
   PrintRows(*Rows, W.Groups);
-  DrawPlot(W, {T}, A.Free[0]);
+  const std::vector<TPlotOverlap> Overlaps = ReportOverlaps(W, A);
+  DrawPlot(W, {T}, Overlaps, A.Free[0]);
   return 0;
 }
 
@@ -423,11 +550,13 @@
     Lines->SetTransferDist(PlotNumbers(A.Get("transfer"), 1, "--transfer")[0]);
   ProcessStretchLogicLines(Lines, Rows, From.X, From.Z, To.X, To.Z);
   PrintRows(*Rows, W.Groups);
-  // The brush picture gets neither the line's ends nor the wall; only DrawPlot shows them.
+  const std::vector<TPlotOverlap> Overlaps = ReportOverlaps(W, A);
+  // The brush picture gets neither the line's ends nor the wall nor the overlaps; only DrawPlot
+  // shows them.
   if (A.Has("brush"))
     DrawBrush(W, A.Free[0]);
   else
-    DrawPlot(W, {From, To}, A.Free[0]);
+    DrawPlot(W, {From, To}, Overlaps, A.Free[0]);
   return 0;
 }
 
@@ -442,12 +571,13 @@
   const String Command = argv[1];
   try {
     if (Command == "drag")
-      return PlotDrag(PlotParse(argc, argv, {"from", "to", "groups", "rows", "transfer", "wall"}, {"brush"}));
+      return PlotDrag(PlotParse(argc, argv, {"from", "to", "groups", "rows", "transfer", "wall"},
+                                {"brush", "overlaps"}));
     // An option where the name belongs gets the usage alone, instead of being reported as an
     // unknown formation.
     if (Command.rfind("--", 0) == 0)
       return PlotUsage();
-    return PlotFormation(Command, PlotParse(argc, argv, {"groups", "target", "dir", "from"}, {}));
+    return PlotFormation(Command, PlotParse(argc, argv, {"groups", "target", "dir", "from"}, {"overlaps"}));
   } catch (const EPlotUsage& E) {
     return PlotUsage(E.Message());
   } catch (const Exception& E) {
